When a user drags a column of a width-fitted list to another width, that width is lost as soon as the view changes width. The list is then sized from its contents again, so widening the window or a scroll bar appearing undoes the adjustment.

A column width the user sets in the heading should survive such changes. If space runs short, the other columns should give way first, and the user's column should give only what they cannot. The last column should still take the room left. Calling fitColumnsToWidth again should still start from the contents.

The list is refitted from two places. fitColumnsToWidth calls refit on the WidthWatch of the view, and the event filter of WidthWatch calls refit when the viewport is resized to a width other than m_width. Both end in fit, which begins with resizeColumnsToContents. Nothing on that path knows whether a column got its current width from the previous fit or from the user, so a dragged width lasts only until the next change of viewport width.

That is easy to run into, because the viewport changes width for more reasons than a resized window. A vertical scroll bar that appears or disappears does it too. Dragging a column wider can itself bring in a horizontal scroll bar, which takes height and may in turn bring in a vertical one. In that case the refit can happen in the middle of the drag and pull the column back under the user's cursor.

The two callers of refit mean different things, and I want to keep them apart. A call to fitColumnsToWidth says that the list has been filled and should be sized to what it now holds, so widths set for the previous contents have no claim there. The stone history tab uses the function, and it should get the same result from a call as it does today. A resize of the viewport says nothing about the contents, so that is where the user's widths have to be respected. I therefore add fitAfresh, which clears the remembered widths and then calls refit, while the event filter keeps calling refit directly.

To learn the widths, I connect to the sectionResized signal of the header. The signal alone is not enough, since it also fires when code resizes a column. The m_busy flag excludes the resizes that fit makes, but other code could still call setColumnWidth on the view, and such a width should not be frozen as if the user had chosen it. So WidthWatch also filters the events of the header's viewport and notes whether the left button is down there. A width is remembered only when the button is down and no fit is running.

I prefer watching the header's own events to asking QGuiApplication for the mouse buttons, because the state then belongs to this one header, and a button held down elsewhere does not count. A double click on the edge between two headings, with which Qt sizes a column to its contents, arrives as MouseButtonDblClick rather than as a second press, so I treat it as a press as well. It is a choice of width like a drag. The check for the left button matters because a right press may open a menu that swallows the release, which would leave the flag set.

In fit, the remembered widths go in right after resizeColumnsToContents and before the needed width is summed up. Everything after that point works from sectionSize, so the sum and the slack follow without further special cases. Hidden columns are skipped. The loop runs over the columns that the header has now, so a remembered index beyond the current count is ignored.

The harder question is what happens when the columns no longer fit. Treating the user's width as untouchable would be simple, but a column dragged very wide would then push the others behind a sideways scroll bar once the window shrinks, which is what the narrowing exists to avoid. Treating it like any other column would be wrong as well, because the proportional shares would take most from the column with the most slack, and that is typically the one the user has just widened.

So the narrowing runs in two rounds. The first takes from the columns the user has not touched, down to their heading or longest word. Only if the list is still too wide does the second take from the columns set by hand, with the same lower limit. The share calculation is the one that is there now, moved into narrow so that both rounds can use it. When no width is remembered, the second slack list holds nothing but zeros and the first round does exactly what the present loop does. A column that the user made narrower than its longest word has a slack of zero and stays as it is.

As an example, take three columns whose contents need 100, 120 and 80 pixels, and a user who drags the first to 200. The view then grows to a viewport of 516 with a room of 500. At present the first column falls back to 100, the second is 120, and the last takes the rest, which is 296. With the new lines the columns start at 200, 120 and 80. They need 400, nothing has to be narrowed, and the last column ends at 196.

Now let the same view shrink to a viewport of 316 with a room of 300, and let the smallest allowed widths be 60, 70 and 80. The columns need 400, so 100 has to go. The first round gets 50 from the second column, which ends at 70, and nothing from the last. The second round takes the remaining 50 from the dragged column, which ends at 150, and the last column takes the 16 pixels left and ends at 96. The present lines would give 100, 120 and 96.

The width remembered in that case is still 200, because the resizes made by fit happen while m_busy is set and are not recorded. When the window grows again, the column returns to the user's 200 instead of staying at the 150 it was squeezed to. This is why I store the wanted widths separately and do not read the current section sizes at the start of each refit, which would ratchet the column down.

The last column needs a word. It keeps its role of taking what is left, so a width the user gives it serves as its starting point and it still grows when there is spare room. fitAfresh also has to respect m_busy before it clears anything, because fit holds a reference to the remembered widths while it runs, and a call arriving through some slot at that moment must not empty the hash under it.

A test should press, move and release on the edge of a heading, resize the view, and check that the dragged column has its width while the last one fills the rest. It should then shrink the view far enough to force both rounds, widen it again, and expect the dragged width back. Two more checks belong with it: a width set through setColumnWidth is still replaced at the next resize, and a further call to fitColumnsToWidth after a drag gives the same widths as on a fresh view.

@@ -3,7 +3,9 @@
 #include "core/widgets/WindowPlacement.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
@@ -25,7 +27,27 @@
     return w;
 }
 
-void fit(QTableView *view)
+// Narrows the columns by `over` together, each by its share of the slack and
+// never by more than its own; returns how much they gave.
+int narrow(QHeaderView *header, const QList<int> &slack, int over)
+{
+    const int total = std::accumulate(slack.begin(), slack.end(), 0);
+    const int give = qMin(over, total);
+    int given = 0;
+    for (int c = 0; c < slack.size() && total > 0; ++c) {
+        if (slack.at(c) == 0)
+            continue;
+        // Shares rounded up, the last ones no more than is left to give.
+        const int share = qMin(give - given, (slack.at(c) * give + total - 1) / total);
+        header->resizeSection(c, header->sectionSize(c) - share);
+        given += share;
+    }
+    return given;
+}
+
+// Fits the columns to the view.  `byHand` holds the widths the user gave to
+// columns (by their index); the others start from their contents.
+void fit(QTableView *view, const QHash<int, int> &byHand)
 {
     QHeaderView *header = view->horizontalHeader();
     QAbstractItemModel *model = view->model();
@@ -35,6 +57,9 @@
     header->setStretchLastSection(false);
     view->resizeColumnsToContents();
     const int columns = header->count();
+    for (int c = 0; c < columns; ++c)
+        if (byHand.contains(c) && !header->isSectionHidden(c))
+            header->resizeSection(c, byHand.value(c));
     // The columns are narrowed to the room left with a scroll bar shown, so
     // that a scroll bar coming or going does not narrow them again.
     const int room = view->maximumViewportSize().width()
@@ -50,27 +75,19 @@
         // longest word (the text's margins kept).
         const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1;
         const QFontMetrics fm(view->font());
-        QList<int> slack(columns, 0);
+        QList<int> slack(columns, 0), slackByHand(columns, 0);
         for (int c = 0; c < columns; ++c) {
             if (header->isSectionHidden(c))
                 continue;
             int least = header->sectionSizeHint(c);
             for (int r = 0; r < model->rowCount(); ++r)
                 least = qMax(least, widestWord(fm, model->index(r, c).data().toString()) + margin);
-            slack[c] = qMax(0, header->sectionSize(c) - least);
+            (byHand.contains(c) ? slackByHand : slack)[c] = qMax(0, header->sectionSize(c) - least);
         }
-        const int total = std::accumulate(slack.begin(), slack.end(), 0);
-        const int give = qMin(need - room, total);
-        int given = 0;
-        for (int c = 0; c < columns && total > 0; ++c) {
-            if (slack.at(c) == 0)
-                continue;
-            // Shares rounded up, the last ones no more than is left to give.
-            const int share = qMin(give - given, (slack.at(c) * give + total - 1) / total);
-            header->resizeSection(c, header->sectionSize(c) - share);
-            given += share;
-        }
-        need -= given;
+        need -= narrow(header, slack, need - room);
+        // The columns set by hand give only what the others could not.
+        if (need > room)
+            need -= narrow(header, slackByHand, need - room);
     }
     const int shown = view->viewport()->width();
     if (last >= 0 && need < shown)
@@ -79,10 +96,31 @@
     view->resizeRowsToContents();
 }
 
-// Fits the list again when its view changes width.
+// Fits the list again when its view changes width.  The widths the user gave
+// to columns in the heading are kept then, until the list is fitted afresh.
 class WidthWatch : public QObject {
 public:
-    explicit WidthWatch(QTableView *view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+    explicit WidthWatch(QTableView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        QHeaderView *header = view->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        // A width is the user's when it changes with the button down on the
+        // heading; the others come from fit() or from the program.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_pressed && !m_busy)
+                m_byHand.insert(column, width);
+        });
+    }
+
+    // Fits the list to its contents, the widths set by hand forgotten.
+    void fitAfresh()
+    {
+        if (m_busy)
+            return;
+        m_byHand.clear();
+        refit();
+    }
 
     void refit()
     {
@@ -90,7 +128,7 @@
             return;
         m_busy = true;
         m_width = m_view->viewport()->width();
-        fit(m_view);
+        fit(m_view, m_byHand);
         m_busy = false;
     }
 
@@ -100,11 +138,20 @@
         if (event->type() == QEvent::Resize && m_view && watched == m_view->viewport()
             && m_view->viewport()->width() != m_width)
             refit();
+        const QEvent::Type type = event->type();
+        // A double click (a column sized to its contents) is a press too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) && m_view
+            && watched == m_view->horizontalHeader()->viewport()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed = press;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<QTableView> m_view;
+    QHash<int, int> m_byHand; // column, and the width the user gave it
+    bool m_pressed = false;   // the left button is down on the heading
     bool m_busy = false;
     int m_width = -1;
 };
@@ -121,7 +168,7 @@
             watch = w;
     if (!watch)
         watch = new WidthWatch(view);
-    watch->refit();
+    watch->fitAfresh();
 }
 
 void showAllColumns(QTableView *view)
